The test of pruning kept records gives its sample records names dated November and December 2026. On a machine whose clock is earlier, the copy the store has just made is named as older than the samples, so the expected list no longer describes keeping the newest. The test should mean the same at any present-day date, and say plainly when the new copy's name is not the latest.

The test fills the folder of replaced records with fixed names: one from 20261130-000000 marked richest, one from 20261130-000001-001 marked longest, three at 20261201-090000 with the suffixes none, -2 and -10, and eighteen from 20261201-100000 to 20261201-100017. It then expects the plain 090000 record and its -2 sibling to disappear and the new copy to join the rest. Apart from the richest and longest, that leaves the eighteen, the -10 record and the new copy, which makes twenty. This is only the right answer if the new copy counts as the newest.

Nothing in the test guarantees that. The regular expression requires a date, a time and -001 in the new name, and the store probably takes the date and time from the clock. With the clock at noon on 15 June 2026, the copy would be called Vk.ini.prev-20260615-120000-001, which is older than all of the December samples. Going by the names, the newest twenty are then the eighteen, -10 and -2, and the new copy is not among them. The test still demands that -2 be removed, so its verdict depends on the day it runs and on how the store treats a copy that appears older than its neighbours.

The simplest cure is to move the samples into the past. With the same months, days and times in 2020, the June copy is later than 20201201-100017, so the newest twenty are the copy, the eighteen and -10. The 090000 record and -2 drop out, exactly as the list expects. I considered computing the sample names from the current time, but the fixed suffixes and their order are what the test is about, and literal names keep them readable. Faking the clock would need something from the store that this test has no reason to ask for.

The dated names among those that must not be pruned, including the symbolic link, carry November 2026 dates as well. They have to move with the others, because they are only a useful trap while they look older than every real record: if the store wrongly took one for a kept record, it should be among the first to go. Their odd endings stay as they are, and so does the order among all the sample names.

A clock set before December 2020 would bring the same confusion back, so the test should state its assumption. I compare the new copy's file name with the latest sample, Vk.ini.prev-20201201-100017, before building the expected list. Plain string comparison is enough, since both names share the prefix and the digits have a fixed width. A wrong clock then produces its own message beside any mismatch in the list. The file name is now needed three times, so I hold it in a local variable, and the check of its pattern keeps the same expression.

@@ -645,18 +645,20 @@
         const StoreFolder folder;
         const QString kept = QStringLiteral("varnok/Vk.ini.prev-");
         const QByteArray plain = "[setting]\nMoney=10\nWin_1=1\n";
-        folder.Write(kept + QStringLiteral("20261130-000000"), "[setting]\nMoney=5000000\n");    // richest
-        folder.Write(kept + QStringLiteral("20261130-000001-001"), "[setting]\nWin_3=100000\n"); // longest
+        // All dated in the past: the copy made below is named by the clock, and must be the newest
+        // whatever day the test runs.
+        folder.Write(kept + QStringLiteral("20201130-000000"), "[setting]\nMoney=5000000\n");    // richest
+        folder.Write(kept + QStringLiteral("20201130-000001-001"), "[setting]\nWin_3=100000\n"); // longest
         for (const char* n : {"", "-2", "-10"})
-            folder.Write(kept + QStringLiteral("20261201-090000") + QLatin1String(n), plain);
+            folder.Write(kept + QStringLiteral("20201201-090000") + QLatin1String(n), plain);
         for (int i = 0; i < 18; ++i)
-            folder.Write(kept + QStringLiteral("20261201-1000%1").arg(i, 2, 10, QLatin1Char('0')), plain);
-        const QStringList strangers = {QStringLiteral("Vk.ini.prev-20261101-000000.txt"),
+            folder.Write(kept + QStringLiteral("20201201-1000%1").arg(i, 2, 10, QLatin1Char('0')), plain);
+        const QStringList strangers = {QStringLiteral("Vk.ini.prev-20201101-000000.txt"),
                                        QStringLiteral("Vk.ini.prev-latest"), QStringLiteral("notes"),
-                                       QStringLiteral("Vk.ini.prev-20261101-000000-1234567")};
+                                       QStringLiteral("Vk.ini.prev-20201101-000000-1234567")};
         for (const QString& name : strangers)
             folder.Write(QStringLiteral("varnok/") + name, plain);
-        const std::string link = Bytes(folder, "/varnok/Vk.ini.prev-20261101-000001");
+        const std::string link = Bytes(folder, "/varnok/Vk.ini.prev-20201101-000001");
         ASSERT_EQ(::symlink("notes", link.c_str()), 0);
         const QStringList before = Previous(folder);
 
@@ -670,15 +672,15 @@
             EXPECT_EQ(after, before);
             continue;
         }
+        const QString made = QFileInfo(notice.keptPrevious).fileName();
+        EXPECT_GT(made, QStringLiteral("Vk.ini.prev-20201201-100017")) << "the copy is not the newest";
         QStringList expected = before;
-        expected.removeOne(QStringLiteral("Vk.ini.prev-20261201-090000"));
-        expected.removeOne(QStringLiteral("Vk.ini.prev-20261201-090000-2"));
-        expected.append(QFileInfo(notice.keptPrevious).fileName());
+        expected.removeOne(QStringLiteral("Vk.ini.prev-20201201-090000"));
+        expected.removeOne(QStringLiteral("Vk.ini.prev-20201201-090000-2"));
+        expected.append(made);
         expected.sort();
         EXPECT_EQ(after, expected);
-        EXPECT_TRUE(QFileInfo(notice.keptPrevious)
-                        .fileName()
-                        .contains(QRegularExpression(QStringLiteral("^Vk\\.ini\\.prev-\\d{8}-\\d{6}-001$"))));
+        EXPECT_TRUE(made.contains(QRegularExpression(QStringLiteral("^Vk\\.ini\\.prev-\\d{8}-\\d{6}-001$"))));
         EXPECT_TRUE(Exists(link));
     }
 }
